The fight physics benchmarks give each measured time only as an average over all frames. A fight is uneven work, so a few slow frames can disappear in a good average, and those are the frames a player would notice as a stutter.

Please have all three cases also report the median, the 99th percentile and the slowest frame, in microseconds, for the times they measure: the physics phase, the contact dispatch, the raw Bullet step and the ray casts. The existing counters and the reported iteration times must keep their names and meaning.

Every time these cases measure ends up as a sum or as an iteration time. The physics phase case passes lastPhaseTimes().physics to SetIterationTime and adds lastPhaseTimes().contacts to a running total. The raw step case passes SecondsSince(start) straight to SetIterationTime. The ray case keeps two totals, physics and rays. Google Benchmark turns the iteration times into one average per case, and a running total can give nothing better than an average either.

That is a poor fit for what is being measured. Frames in which strikes land probably cost more than quiet ones, in Bullet's step and in the contact dispatch. A regression that touches only those frames barely moves the average, yet it is the kind that shows up as a stutter. The individual times pass through the loop and are then lost, so the gap can be closed without measuring anything new.

Suppose a run of 200 frames, where 196 frames take 100 us and 4 take 900 us. The present lines give an average of 116 us. A second run in which all 200 frames take 116 us gives the same 116 us. With the samples kept, the first run reports a median of 100 us, a 99th percentile of 900 us and a maximum of 900 us, while the second reports 116 us three times. The two runs become distinguishable.

The library's own statistics do not solve this. They work across repetitions, and each repetition has already been averaged over its iterations, so a slow frame is diluted before they see it. Keeping only a running maximum would be cheaper, but a maximum rests on a single frame, and one interruption by the operating system can decide it. The 99th percentile is the steadier figure, and it needs the samples themselves.

So I add a small class, FrameTimes, that stores one double per frame and sets three counters at the end. The counter names come from a word given by the case plus _p50_us, _p99_us and _max_us. All three cases then follow the same definition of a percentile, which matters because the physics and step figures are meant to be compared. When physics_p99_us rises and step_p99_us does not, the extra cost of the slow frames probably lies in the runtime's part of the phase and not in Bullet.

The recording must not disturb the measurement. Each Add call comes after the time in question has been taken, so it is never inside a timed stretch. The constructor reserves room for state.max_iterations samples, so the vector has no reason to grow between frames. Sorting happens in Report, which is called after the loop. What remains is one write to memory per sample, which I consider negligible next to a whole frame of the fight.

For the percentile I use the nearest rank: the rank is the number of samples times the percentage, divided by 100 and rounded up, and the result is the sample at that position. With 200 samples the median is the 100th smallest and the 99th percentile the 198th smallest. The result is always a time that some frame really took, with no interpolation between a quiet frame and a busy one. The rounding is done in integers, so no floating-point error can shift the rank.

Short runs need a check, because the library usually begins with very few iterations to estimate how many it needs. With one sample the rank is (50 + 99) / 100 = 1 for the median and (99 + 99) / 100 = 1 for the 99th percentile, so all three counters show that sample. Below 100 samples the 99th percentile equals the maximum, which is correct for that definition. With no samples the rank would be 0 and the index would wrap around, so Report returns early on an empty vector.

In the raw step case the elapsed time is now needed twice, once for SetIterationTime and once for the sample. Calling SecondsSince twice would read the clock twice and give two different values, so I store the result in a local named took, as the ray case already does. The value handed to the library still covers the stepSimulation call and nothing more.

The ray case gets two sets of figures: one for the hundred rays and one for the physics phase of the same frames. Its per_physics_step counter divides the two totals, so it is fair to show how both sides of that ratio are spread. The totals stay as they are, and per_physics_step is still computed from them. The same goes for the contacts total in the physics phase case, which I leave in place beside the new samples.

Anyone who reads the benchmark's output will see additional counters, and no present counter is renamed or replaced. In the physics phase case the new figures are set before the check that a frame ran exactly one fixed step, and that check still marks the case as failed when it did not. The opening comment should explain the new counters, including that the maximum is a single frame and therefore the noisiest of the three.

I would not add a test that compares times, since they depend on the machine. What can be checked in any output is the order: the median is at most the 99th percentile, which is at most the maximum. The rank arithmetic is worth checking by hand at 1, 100 and 200 samples, where the 99th percentile has to be the 1st, the 99th and the 198th smallest sample.

@@ -13,9 +13,20 @@
 // BM_HundredRayCasts: a hundred camera rays (Physics::Raycast) between two frames, as a
 // frame of the game might cast; its counter per_physics_step is that cost over one physics
 // phase (target: below 1).
+//
+// A mean hides the few slow frames of a fight, so each case also reports how its times
+// spread over the frames, in microseconds: <what>_p50_us (the median), <what>_p99_us and
+// <what>_max_us, where <what> is physics (the physics phase), contacts (the contact
+// dispatch), step (Bullet's step alone) or rays (the hundred ray casts). Compare
+// physics_p99_us with step_p99_us to see whose the slow frames are; the maximum is one
+// single frame and so the noisiest of the three.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "backends/bullet/bullet_physics.h"
 #include "backends/bullet/bullet_world.h"
@@ -31,6 +42,37 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times of one measured part of the frame, one sample per frame, and how they spread.
+// A sample is added after its time was taken, so keeping it is never part of a measurement.
+class FrameTimes {
+ public:
+  // Makes room for every frame of the run, so that adding a sample does not allocate.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters <what>_p50_us, <what>_p99_us and <what>_max_us; call it after the loop.
+  void Report(benchmark::State& state, const std::string& what) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[what + "_p50_us"] = Percentile(50) * 1e6;
+    state.counters[what + "_p99_us"] = Percentile(99) * 1e6;
+    state.counters[what + "_max_us"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  // The nearest rank: the smallest sample that at least `percent` (1 to 100) of all samples
+  // do not exceed, so always a time that a frame really took. Needs sorted samples.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 struct Fight {
   Fight() {
@@ -63,11 +105,16 @@
   Fight f;
   f.contactEvents = 0;
   double contacts = 0;
+  FrameTimes physicsTimes(state), contactTimes(state);
   for (auto _ : state) {
     f.Frame();
     state.SetIterationTime(f.runtime.lastPhaseTimes().physics);
     contacts += f.runtime.lastPhaseTimes().contacts;
+    physicsTimes.Add(f.runtime.lastPhaseTimes().physics);
+    contactTimes.Add(f.runtime.lastPhaseTimes().contacts);
   }
+  physicsTimes.Report(state, "physics");
+  contactTimes.Report(state, "contacts");
   if (f.runtime.lastFixedSteps() != 1) state.SkipWithError("a frame did not run exactly one step");
   const double n = static_cast<double>(state.iterations());
   state.counters["contact_events"] = f.contactEvents / n;
@@ -80,12 +127,16 @@
   btDiscreteDynamicsWorld& world = f.physics.world().dynamicsWorld();
   const float dt = Time::fixedDeltaTime();
   f.contactEvents = 0;
+  FrameTimes stepTimes(state);
   for (auto _ : state) {
     f.Frame();
     const auto start = std::chrono::steady_clock::now();
     world.stepSimulation(dt, 0);
-    state.SetIterationTime(SecondsSince(start));
+    const double took = SecondsSince(start);
+    state.SetIterationTime(took);
+    stepTimes.Add(took);
   }
+  stepTimes.Report(state, "step");
   const double n = static_cast<double>(state.iterations());
   state.counters["bodies"] = static_cast<double>(world.getNumCollisionObjects());
   state.counters["constraints"] = static_cast<double>(world.getNumConstraints());
@@ -99,9 +150,11 @@
   if (!camera) return state.SkipWithError("the scene has no camera");
   double physics = 0, rays = 0;
   int hits = 0;
+  FrameTimes physicsTimes(state), rayTimes(state);
   for (auto _ : state) {
     f.Frame();
     physics += f.runtime.lastPhaseTimes().physics;
+    physicsTimes.Add(f.runtime.lastPhaseTimes().physics);
     const auto start = std::chrono::steady_clock::now();
     // Camera rays through a 10 x 10 grid over the screen, as taps on the fight would pick.
     for (int i = 0; i < 100; ++i) {
@@ -113,7 +166,10 @@
     const double took = SecondsSince(start);
     rays += took;
     state.SetIterationTime(took);
+    rayTimes.Add(took);
   }
+  physicsTimes.Report(state, "physics");
+  rayTimes.Report(state, "rays");
   const double n = static_cast<double>(state.iterations());
   state.counters["hits_per_frame"] = hits / n;
   state.counters["per_physics_step"] = rays / physics;
